The server records fuzz target accepts a material list write with a missing empty page, wrong request codes or an uneven split, as long as the entries join up to the same list. It should fail on each of these, because a server stores each page separately.

After writeMaterialList succeeds, the fuzz target decodes every buffer in server.written, appends the entries to one MaterialTable and compares it with materials.list. That comparison proves only that the entries survive in order. It does not look at how many pages were sent, which requestCode each one carries or how many entries each one holds. The header of serverlists.h promises more: pages 200, 201 and 202 in turn, each with its count, also when the count is 0. The loop also dereferences the result of decodeMaterialListPage unchecked, so a page that does not decode would be undefined behaviour instead of a clear failure.

Take a list of 40 entries. The correct pages hold 32, 8 and 0 entries. Today a writer that sends 20, 20 and 0, or one that leaves out the empty third page, still yields the same 40 entries and passes. The same goes for a writer that puts code 200 on all three pages. With the new checks, the first fails on the entry count, the second on the number of pages and the third on the request code of the second page.

I compute the expected count with std::clamp from the list size and MaterialsPerPage. materialPageCounts would give the same numbers, but writeMaterialList probably uses it itself, and then a mistake there would agree with itself. The number of pages has to be checked before the loop, because the loop indexes server.written by page. The final comparison stays, since correct counts say nothing about the entries themselves.

The pages written need not match the pages read. If the reads give 5, 3 and 0 entries, the list has 8, and the write must give 8, 0 and 0. An empty list must still give three pages with no entries. The opening comment says that the list is written back page by page as it was read, which is wrong for such input, so it has to describe the split instead. PagesExchange accepts every write, so each page should be recorded once and retries should not disturb the page count.

@@ -1,6 +1,7 @@
 // Fuzz target: every server record decoder on any bytes, and the paged user-key and material lists
 // read from pages the input makes up. A record that decodes must encode and decode again to the
-// same bytes; a material list that was read must be written back page by page as it was read.
+// same bytes; a material list that was read must be written back whole, as three pages under their
+// own request codes, each page filled before the next one takes an entry.
 #include "core/exchange/serverlists.h"
 #include "core/exchange/serverrecords.h"
 #include "fuzz/fuzzinput.h"
@@ -66,9 +67,20 @@
         fuzzFailure("more materials than three pages hold");
     if (writeMaterialList(server, materials.list, 1) != ExchangeStatus::Success)
         fuzzFailure("a material list write failed on a server that accepts everything");
+    if (server.written.size() != MaterialListPages)
+        fuzzFailure("a material list is not written as three pages");
     MaterialTable written;
-    for (const ExchangeBuffer &page : server.written)
-        written.append(decodeMaterialListPage(page)->entries);
+    for (int i = 0; i < MaterialListPages; ++i) {
+        const auto page = decodeMaterialListPage(server.written.at(i));
+        if (!page)
+            fuzzFailure("a written material list page does not decode");
+        if (page->requestCode != MaterialListPage1Code + i)
+            fuzzFailure("a material list page is written under a wrong request code");
+        const qsizetype left = materials.list.size() - i * MaterialsPerPage;
+        if (page->entries.size() != std::clamp<qsizetype>(left, 0, MaterialsPerPage))
+            fuzzFailure("a material list page is written with a wrong number of entries");
+        written.append(page->entries);
+    }
     if (written != materials.list)
         fuzzFailure("the material list written back differs from the one read");
 }
